When the dinosaur's drawing does not match what a test expects, the two whole-drawing comparisons in the DinosaurEffect tests only say that something was false. With up to 240 floats compared at once, that does not help find the fault. A failure should say how many floats differ, where the first one is and what both values are. The view test should also say which picture failed.

Both whole-drawing checks wrap std::equal in EXPECT_TRUE, starting from index 4, behind the view. std::equal returns a bare bool, so GoogleTest can only print the expression and the fact that it was false instead of true. A block holds 61 groups of 4 floats, so 240 floats are compared, and the index and values of the mismatch are lost. In the view test the loop runs over several pictures, and neither this check nor the EXPECT_EQ on block[3] names the case, although the three EXPECT_NEAR lines above them do.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks therefore keep their shape and stay non-fatal. Calling EXPECT_EQ on each float in a loop would also give values, but a shifted drawing could then print up to 240 separate failures per case. Comparing the whole arrays with EXPECT_EQ is wrong for the view test, since the first four floats of the block are the view and do not come from the state's drawing. Counting the differences and describing only the first keeps the output to one message, and the count separates a single stray float from a drawing that moved as a whole.

Suppose the paused frames change block[21] from 0.25 to 0.5 and nothing else. Today the failure says only that the std::equal expression was false. With the helper it says that 1 of 240 floats behind the view differ, first block[21] (group 5, float 1), expected 0.25, got 0.5. The group and the float inside it are worth printing because the drawing is laid out in groups of four, so the reader does not have to divide the index by hand. In the view test the message then ends with the aspect and height, for example "aspect 4, height 0", and a nonzero block[3] reports its aspect as well.

The checks must accept exactly what they accept now. The helper compares with ==, as std::equal does for floats, so no tolerance creeps in and 0 still equals -0. A NaN still counts as different even when both sides hold one at the same index; the message then shows nan for both values, which explains the failure. The argument order matters too: the state's drawing is the expected side in the view test, and the block saved before the pause is the expected side in the paused test. Two neighbouring floats should still print differently, because GoogleTest streams floating-point values with enough digits for a double.

The helper can take const Block& for both sides, because DinosaurState declares drawing as the same std::array<float, kFloats> that Block names. The effect itself needs no change. I do not plan a separate test for the helper, since it is a short loop.

@@ -14,6 +14,24 @@
 namespace {
 
 using Block = DinosaurEffect::Block;
+
+// Whether two drawings are equal, float by float, behind the four floats of the view. A failure tells how many
+// floats differ and where the first of them is, with both its values; a NaN differs even from a NaN.
+testing::AssertionResult sameBehindTheView(const Block& expected, const Block& actual) {
+  constexpr std::size_t kViewFloats = 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = kViewFloats; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() - kViewFloats
+                                     << " floats behind the view differ, first block[" << first << "] (group "
+                                     << first / 4 << ", float " << first % 4 << "): expected " << expected[first]
+                                     << ", got " << actual[first];
+}
 
 // The first four floats of the block are the view (shown aspect, pixel size, fit and a zero), and
 // the rest must match the state's drawing from index 4. The expected numbers keep pixel = 2 /
@@ -50,8 +68,8 @@
     EXPECT_NEAR(block[0], c.shownAspect, 1e-6) << c.aspect;
     EXPECT_NEAR(block[1], c.pixel, 1e-6) << c.aspect << " " << c.height;
     EXPECT_NEAR(block[2], c.fit, 1e-5) << c.aspect;
-    EXPECT_EQ(block[3], 0);
-    EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), place.state().drawing.begin() + 4));
+    EXPECT_EQ(block[3], 0) << c.aspect;
+    EXPECT_TRUE(sameBehindTheView(place.state().drawing, block)) << "aspect " << c.aspect << ", height " << c.height;
   }
 }
 
@@ -71,7 +89,7 @@
   hearing.paused = true;
   for (int f = 0; f < 30; ++f) place.hear(hearing);
   place.statistics(statsAfter);
-  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), place.block().begin() + 4));
+  EXPECT_TRUE(sameBehindTheView(before, place.block())) << "after 30 paused frames";
   ASSERT_EQ(statsBefore.size(), statsAfter.size());
   for (std::size_t i = 0; i < statsBefore.size(); ++i) {
     EXPECT_EQ(statsBefore[i].count, statsAfter[i].count) << statsBefore[i].name;
